While the pipeline load stays above the warning threshold, the monitoring thread repeats the same load warning on every pass. A load counts from the start and moves slowly, so one busy run fills the log with near-identical entries that hide everything else.

Warn when the load first exceeds the threshold, and again only once it has risen by more than five percentage points since the last warning. When it has dropped more than five points below the threshold, write one INFO entry with the current load, the threshold and the peak. Overload handling and the warning's wording stay unchanged.

The warning branch of monitoring_pass keeps no memory. It reads LOAD_WARNING_THRESHOLD, compares the load with it, and if the load is greater it calls name_highest, writes the WARNING entry and writes the summary as INFO. The next pass does the same again, because nothing records that the warning has already been given.

That would be harmless if a high load were a short spike, but the comment on GRACE_SECONDS says a node's load is its busy share since its start. Such an average moves less and less as the run gets longer. Once it is above the threshold it tends to stay there for many passes, and each of those passes writes the same group of entries with almost the same figures.

With a warning threshold of 80, take passes that read 82, 83, 88, 78 and 74. Under the present lines the first three each produce a full warning and the last two produce nothing. The reader gets three warnings, of which the second says nothing new, and no entry shows that the load has come down again.

What I want is to treat a high load as one episode with a beginning, clear rises and an end. That needs state that survives from one pass to the next, so I add a small class, HighLoad. It holds the load last warned of and the highest load seen since the episode began. Its update method takes the load and the threshold of the current pass and answers with one of three outcomes: nothing to say, risen, or over.

With the same five readings and a step of 5, 82 starts the episode and is warned of. 83 is not greater than 87, so it is silent. 88 is greater than 87, so it is warned of and becomes the new reference. 78 is below the threshold, but 75 is not greater than 78, so the episode goes on quietly. At 74 the episode ends with one INFO entry that gives 74.00, the threshold 80 and a peak of 88.00.

The simpler alternative is a boolean that is set on the first warning and cleared as soon as the load is no longer above the threshold. I reject it for two reasons. A load that wavers between 79.9 and 80.1 would open a new episode on every other pass, which brings the flood back. A load that climbs from 81 to 94 would also be mentioned only once, although that climb is exactly what somebody should hear about. A margin on both sides settles both problems.

Another option is a reminder after a fixed time. It would still repeat unchanged information in a long run, only more slowly, and it would bring a clock into the decision. Measuring the change in the load itself follows what the warning is about, so I leave time out of it.

The state belongs to the monitoring thread, so I create it in monitoring_fun next to grace and pass it to monitoring_pass by reference. Every call of monitoring_fun then starts without a previous episode, and a new monitoring thread warns afresh. Keeping the state in an attribute of self would outlive the thread and need resetting, and a static would be shared between pipelines, which is plainly wrong.

The step is a whole number, turned into a Python int once. The loads are Python objects, and I compare them through vx::greater and do the arithmetic through vx::add and vx::subtract. An int adds to a float, an int or a Decimal alike, whereas a Python float would raise a TypeError against a Decimal. Such an exception would matter here, because monitoring_fun catches a failing pass and the pipeline then runs on unwatched.

All comparisons are strict, as the present one is. A load equal to the threshold does not start an episode, a rise of exactly five points is not warned of again, and a fall to exactly five points below does not end the episode. The threshold is still read on every pass, so a value changed during the run counts at once. If it is raised well above the current load, the episode closes on the next pass. If it is lowered below the load while no episode is open, the next pass warns.

One consequence deserves mention. With a threshold of 5 or less, the lower limit is zero or negative, and a load that is never negative cannot fall below it. The episode then never closes, and only rises are reported. Such a threshold makes little sense outside a test, and the first warning still comes as it does today, so I accept this rather than add a special case.

The entries for a rise stay exactly as they are: the highest node first, then the WARNING text with the threshold, then the summary. I move them into a helper, warn_high_load, so that monitoring_pass only has to choose between the outcomes. The closing entry gets its own helper, and it is INFO because it reports good news. It includes the peak because the quiet passes no longer show their figures. The overload check returns before this branch is reached, so an overload is handled without consulting the episode. The comment at the top of the file says only that the thread warns on high load, so it has to describe the new behaviour too.

A test should run the monitoring loop with a stubbed load and a known threshold, and count the WARNING entries. Two equal high readings must give one warning, and a reading more than five points higher must give a second. A reading just under the threshold must give no entry, and one more than five points under it must give exactly one INFO entry with the right peak. The stub should return the same report for the whole of a pass, since the summary probably comes from a reading of its own.

It is also worth pinning down that a high reading after a closed episode warns again, and that the new peak does not carry over the old one. update sets both values when an episode opens, so a second episode at 82 reports 82.00 as its peak if it rises no further. Existing tests that look for one warning on a high load should hold, since the first high pass writes what it writes now. Any test that counts on a warning from each pass would have to be checked, because that repetition is what goes away.

@@ -1,5 +1,6 @@
-// The load report and the monitoring thread that watches a run: it warns on high
-// load, and stops the pipeline on overload or as soon as an error has been logged.
+// The load report and the monitoring thread that watches a run: it warns when the
+// load gets high or clearly higher, says when that is over, and stops the pipeline
+// on overload or as soon as an error has been logged.
 #include "pipeline.hpp"
 
 namespace trellan {
@@ -22,6 +23,54 @@
 // Seconds after a start during which loads are not judged: a node's load is its
 // busy share since its start, and the first seconds say little.
 constexpr long GRACE_SECONDS = 10;
+
+// By how many percentage points the load must exceed the one last warned of to be
+// warned of again, and fall below the threshold for the high load to be over. A
+// whole number, which adds to a load of any numeric type.
+constexpr long LOAD_STEP = 5;
+
+// The high load that one monitoring thread has warned of. A load moves slowly and,
+// once high, stays so for many passes: the first of them is warned of, after that
+// only a clear rise, and a clear fall ends it.
+class HighLoad {
+public:
+    enum class Change { none, risen, over };
+
+    HighLoad() : step_(vx::steal_or_throw(PyLong_FromLong(LOAD_STEP))) {}
+
+    // Takes in the load of one pass and tells what there is to log about it.
+    Change update(nb::handle load, nb::handle threshold) {
+        const bool high = vx::greater(load, threshold);
+        if (!warned_.is_valid()) {
+            if (!high)
+                return Change::none;
+            warned_ = nb::borrow(load);
+            peak_ = nb::borrow(load);
+            return Change::risen;
+        }
+        if (vx::greater(load, peak_))
+            peak_ = nb::borrow(load);
+        if (high) {
+            if (!vx::greater(load, vx::add(warned_, step_)))
+                return Change::none;
+            warned_ = nb::borrow(load);
+            return Change::risen;
+        }
+        // Just below the threshold it may be back above it on the next pass.
+        if (!vx::greater(vx::subtract(threshold, step_), load))
+            return Change::none;
+        warned_ = nb::object();
+        return Change::over;
+    }
+
+    // The highest load since the first warning; kept until the next first one.
+    nb::handle peak() const { return peak_; }
+
+private:
+    nb::object step_;
+    nb::object warned_;  // the load last warned of; empty while the load is not high
+    nb::object peak_;
+};
 
 nb::object class_name(nb::handle obj) {
     return vx::steal_or_throw(PyType_GetName(Py_TYPE(obj.ptr())));
@@ -84,8 +133,29 @@
     vx::setattr(self, names::condition_, vx::constant(names::Conditions, names::ERROR));
 }
 
-// One pass of the loop; false when the loop is to end.
-bool monitoring_pass(nb::handle self, nb::handle grace) {
+// The WARNING entry for a high load, between the node's name and the figures.
+void warn_high_load(nb::handle self, nb::handle report, nb::handle threshold, nb::handle summary) {
+    name_highest(self, report);
+    nb::object message = vx::formatted("Pipeline load exceeds %U%%. Consider simplifying your code.",
+                                       vx::to_text(threshold).ptr());
+    vx::write_log(self, names::WARNING, message);
+    vx::write_log(self, names::INFO, summary);
+}
+
+// The INFO entry once a high load is over. The passes between two warnings log
+// nothing, so it tells how high the load went.
+void report_load_over(nb::handle self, nb::handle load, nb::handle threshold, nb::handle peak) {
+    nb::object current = vx::format(load, texts::two_decimals);
+    nb::object highest = vx::format(peak, texts::two_decimals);
+    nb::object message = vx::formatted(
+        "Pipeline load is back to %U%%, below the warning threshold of %U%%. It peaked at %U%%.",
+        current.ptr(), vx::to_text(threshold).ptr(), highest.ptr());
+    vx::write_log(self, names::INFO, message);
+}
+
+// One pass of the loop; false when the loop is to end. `high_load` carries what has
+// been warned of from one pass to the next.
+bool monitoring_pass(nb::handle self, nb::handle grace, HighLoad &high_load) {
     if (vx::greater(vx::call_method(self, texts::get_elapsed_time), grace)) {
         nb::object report = vx::call_method(self, names::get_load);
         nb::object last = vx::steal_call([&] { return PySequence_GetItem(report.ptr(), -1); });
@@ -107,12 +177,15 @@
             return false;
         }
         nb::object warning_threshold = vx::tunable(names::LOAD_WARNING_THRESHOLD);
-        if (vx::greater(load, warning_threshold)) {
-            name_highest(self, report);
-            nb::object message = vx::formatted("Pipeline load exceeds %U%%. Consider simplifying your code.",
-                                               vx::to_text(warning_threshold).ptr());
-            vx::write_log(self, names::WARNING, message);
-            vx::write_log(self, names::INFO, summary);
+        switch (high_load.update(load, warning_threshold)) {
+            case HighLoad::Change::risen:
+                warn_high_load(self, report, warning_threshold, summary);
+                break;
+            case HighLoad::Change::over:
+                report_load_over(self, load, warning_threshold, high_load.peak());
+                break;
+            case HighLoad::Change::none:
+                break;
         }
     }
 
@@ -163,12 +236,13 @@
     call.bind_none("_monitoring_fun");
     nb::handle self = call.self;
     nb::object grace = vx::steal_or_throw(PyLong_FromLong(GRACE_SECONDS));
+    HighLoad high_load;  // this thread's own: the next one warns afresh
 
     try {
         vx::write_log(self, names::INFO, texts::monitor_started);
         try {
             while (vx::equals(vx::getattr(self, names::condition_), vx::constant(names::Conditions, names::HEALTHY))) {
-                if (!monitoring_pass(self, grace))
+                if (!monitoring_pass(self, grace, high_load))
                     break;
             }
         } catch (nb::python_error &error) {
